Removing a path fails with "access denied" as soon as it meets a file or folder that carries the read-only attribute, and the rest of the tree stays behind. The helper system promises to remove a path and everything under it, so read-only entries should be removed too. An entry that still cannot be removed should be reported as today and keep its read-only attribute.

removeTree deletes each entry with one call, RemoveDirectoryW or DeleteFileW, and turns any failure straight into a systemFailure. Windows refuses to delete a file whose read-only attribute is set, and it answers ERROR_ACCESS_DENIED, which is 5. A read-only folder can be refused in the same way. The attribute protects the entry's content from careless writes. It does not mean that the caller lacks the right to delete the entry, so this is an error we can recover from. It matters here because helper_swap.cpp cleans up the paths matching target + ".old.*" with removeAll and ignores the result. A read-only program that was moved aside would therefore probably stay on the disk without anyone being told.

I want the recovery in a small function, removeEntry, which makes the delete call and returns the system's code. It acts only when the code is ERROR_ACCESS_DENIED and the attributes that removeTree has already read contain readOnly. In that case it clears the bit and tries once more. Clearing the bit before the first attempt would be shorter, but it would touch attributes even when the deletion needs no help. Retrying on every access error would be pointless, because without the read-only bit nothing has changed between the two attempts.

Access denied can also have another cause, such as missing rights or a program that is still running. The second attempt then fails as well, and the entry should not be left writable as a side effect, so removeEntry puts the old attributes back. It returns the code of the second attempt, since that one describes the obstacle that remains. If the attribute cannot be cleared at all, the first code is returned. A failure to restore the attributes is dropped, because the removal error is the one worth reporting. One side effect remains: hard links to the same file share its attributes, so removing one read-only name leaves the other names writable. I accept that.

Take a file with the attributes 0x21, archive plus read-only. Today DeleteFileW fails, and removeTree returns a "remove" failure with code 5. With the change, the attributes become 0x20, the second DeleteFileW succeeds, and removeTree returns success. If the same file is also a running program, both attempts fail with 5, the attributes go back to 0x21, and the caller gets the same "remove" failure as today.

Since removeTree calls itself for each name in a folder, nested read-only entries get the same treatment, and one of them no longer ends the walk. The choice between the two delete calls still depends on the folder bit alone, so a link to a folder is still removed as a link. A Windows test should remove a folder that holds a read-only file and a read-only subfolder, and check that nothing is left. A second test should hold a read-only file open without delete sharing, and check that removal fails and the file is still read-only.

@@ -35,6 +35,26 @@
  private:
   w32::UniqueKernelHandle file_;
 };
+
+// Removes one file, empty folder or link with the given attributes, read-only or not. Gives the
+// system's error code, ERROR_SUCCESS when the entry is removed.
+DWORD removeEntry(const std::wstring& path, DWORD attributes) {
+  const auto attempt = [&]() -> DWORD {
+    // The folder bit alone picks the call: a link to a folder also needs RemoveDirectoryW, which
+    // removes just the link.
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const BOOL removed = folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    return removed ? ERROR_SUCCESS : GetLastError();
+  };
+  const DWORD refused = attempt();
+  if (refused != ERROR_ACCESS_DENIED || (attributes & readOnly) == 0) return refused;
+  // The system refuses to delete a read-only entry, so the attribute is cleared for a second try.
+  if (!SetFileAttributesW(path.c_str(), attributes & ~readOnly)) return refused;
+  const DWORD code = attempt();
+  // Something else holds the entry, a running program for one: it stays as it was found.
+  if (code != ERROR_SUCCESS) SetFileAttributesW(path.c_str(), attributes);
+  return code;
+}
 
 // Removes a file, or a folder with its content; a link to a folder is removed, never followed.
 Result<> removeTree(const std::wstring& path) {
@@ -58,10 +78,9 @@
       if (Result<> removed = removeTree(path + L"\\" + name); !removed) return removed;
     }
   }
-  // The folder bit alone picks the call: a link to a folder also needs RemoveDirectoryW, which
-  // removes just the link.
-  const BOOL removed = folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
-  if (!removed) return std::unexpected(systemFailure("remove", path, GetLastError()));
+  if (const DWORD code = removeEntry(path, attributes); code != ERROR_SUCCESS) {
+    return std::unexpected(systemFailure("remove", path, code));
+  }
   return {};
 }
 
